The tables of failing calls compare just the error kind and message of each answer. If a command gives the right error but has already created, removed or altered something in the work folder, its table still passes, unless the test happens to look for that damage itself. For a file manager, a refusal that is not harmless is the worse bug. We want each table case to also fail when the call changes an item's presence, type, text or link target there, and to name the items concerned. The look-alike deletion test should likewise confirm that just the two intended items disappear.

`expect_errors` is the one function that runs the tables of refused calls. For each case it drops privileges if the case asks for that, makes the call, and compares `error_kind()` and `error_message()` with the table. That is all it looks at. It receives only a `test::TestApp`, so it does not even know which folder the case works in.

A command that answers correctly and still does damage therefore passes its table. Whether the damage is noticed depends on what each test checks afterwards. The folder creation test asks whether `locked/x` exists, and the rename test asks whether `locked/kept.txt` is still there. Each of these checks looks at one path that the author had in mind, so a stray temporary name or a lost neighbour goes unseen.

Take the case where `fs_create_dir` gets the name `taken`, which already exists. Suppose the command first made a folder under a temporary name, failed to move it into place, answered `alreadyExists` with the expected text, and left the temporary folder behind. Under the present code both comparisons succeed and the case passes. With the new check, the same case fails and reports one entry, a plus sign followed by the name of the leftover folder.

The check belongs in `expect_errors` and not in the single tests, because being harmless is a property of every refusal in these tables, whichever command gives it. Placed there, it also covers any case that is put into a table later. Repeating hand-written checks after each table would keep today's weakness, since each one would again cover only the paths somebody thought of.

To look at the folder, the function needs the fixture instead of the application alone. I therefore change its first parameter to `CommandFixture&`, which holds both `app` and `work`, and the calls pass `f` where they pass `f.app` now. Passing the folder as an additional argument would also work, but then a call could name the wrong folder, and the fixture already ties the two together.

The comparison itself goes into a small class, `DiskSnapshot`. It reads the folder when it is constructed, and its `changes()` reads the folder again and lists the differences. Gone items carry a minus sign, altered ones a tilde and new ones a plus sign. Comparing two complete maps would be shorter, but a failure would then print both maps in full, and the reader would have to find the difference. A list of changes prints just the names that matter, and a successful command can also be compared with the exact list it should cause.

`names_in`, which the file already uses, is too weak for this purpose. It gives the names in one folder, so it shows neither a file whose text was replaced nor an item missing one level further down. The snapshot walks the tree recursively and stores a description for each relative path: the target for a link, the word `folder` for a folder, and the text for a file. File descriptions begin with `file: `, so a file that contains the word `folder` is not mistaken for a folder.

Links need care in two ways. The entry has to be tested for being a link first, because `is_directory()` follows links and would describe a link to a folder as a folder. The walk also must not enter linked folders, and `recursive_directory_iterator` does not follow them by default. A broken link causes no trouble, since `read_symlink` reads the link itself and never touches the target.

Privileges are the other delicate point. `ScopedUnprivileged` currently lives until the end of the loop round, so a second look at the folder at the end of the round would happen as the unprivileged user. That user may be unable to read some item a test has made, and the walk would then throw instead of giving an answer. I put the call and its two comparisons in an inner block, so the guard is gone before the folder is read again. The next case starts with full privileges, as it does now.

The snapshot leaves out permissions, times and inode numbers. Times could differ for harmless reasons: a command that tries a temporary name and puts the item back changes the folder's modification time, although the user loses nothing. Presence, type, text and link target are what a user would miss, so the comparison stays with those.

A check that expects an empty list has its own risk: if `changes()` never reported anything, every table would pass. For that reason the class gets a direct test. It confirms an empty list for an untouched folder, then removes a file, turns a file into a folder, points a link elsewhere, rewrites a text and makes a folder with a file in it. The expected list is `-gone.txt`, `~item`, `~link`, `~text.txt`, `+new` and `+new/inner.txt`. The file `same.txt` must not appear in it.

In the test with two names shown alike, the commands that refuse the ambiguous path get the stronger check through the changed argument. The two `read_text` comparisons that follow them stay, because they state plainly which texts must survive. The new part is that an extra item left in the folder by one of these refusals now fails as well, and the failure names the command that caused it.

The look-alike test gains from the list in a second way. It takes a snapshot before the refusals, and after the deletions it expects exactly `-\xc3` and a minus sign followed by `mark`. Today the end of that test sees that the file named by the byte c3 is gone and that `other.txt` keeps its text. Something additional left behind, or something missing from the locked folder, would not show. The order of the two entries is fixed, because the map sorts by bytes and c3 comes before ef, the first byte of `mark`.

No expected kind or message changes, and no existing check goes away. The new expectations are safe for the program as it stands as long as a refusal leaves the work folder alone, which the surrounding tests already demand for particular paths. The application keeps its home and data in a temporary folder of its own, so what it writes there does not enter the comparison. The cost is two walks over a handful of small files for each case, which is negligible beside building a whole application for the test.

@@ -64,19 +64,98 @@
   bool unprivileged = false;
 };
 
-void expect_errors(test::TestApp& app, const std::string& command,
+// Everything inside a folder at one moment, to tell later what a command has changed there.
+class DiskSnapshot {
+ public:
+  explicit DiskSnapshot(fs::path folder) : folder_(std::move(folder)), items_(read(folder_)) {}
+
+  // The differences between then and now, as paths relative to the folder: first "-path" for an
+  // item that is gone and "~path" for one with another type, text or link target, sorted by path,
+  // then "+path" for each new item.
+  std::vector<std::string> changes() const {
+    const auto now = read(folder_);
+    std::vector<std::string> out;
+    for (const auto& [path, item] : items_) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        out.push_back("-" + path);
+      } else if (found->second != item) {
+        out.push_back("~" + path);
+      }
+    }
+    for (const auto& [path, item] : now) {
+      if (!items_.contains(path)) out.push_back("+" + path);
+    }
+    return out;
+  }
+
+ private:
+  // Each item's relative path with a description of what it is and holds.
+  static std::map<std::string, std::string> read(const fs::path& folder) {
+    std::map<std::string, std::string> items;
+    // The iterator does not enter linked folders, so only the folder's own items are described.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& item = items[entry.path().lexically_relative(folder).string()];
+      // Links are asked for first, because is_directory would follow them.
+      if (entry.is_symlink()) {
+        item = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        item = "folder";
+      } else {
+        item = "file: " + test::read_text(entry.path());
+      }
+    }
+    return items;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> items_;
+};
+
+// Checks the answer of each case, and that the refused call left the work folder as it was.
+void expect_errors(CommandFixture& f, const std::string& command,
                    const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
-    // Filled for marked cases only. It is destroyed at the end of each round, so the next case
-    // starts with full privileges again.
-    std::optional<test::ScopedUnprivileged> drop;
-    if (c.unprivileged) drop.emplace();
-    auto answer = app.call(command, c.args);
-    // The answer's value is printed too, which shows what came back if the call succeeded against
-    // expectation.
-    EXPECT_EQ(answer.error_kind(), c.kind) << command << ": " << c.label << " " << answer.value;
-    EXPECT_EQ(answer.error_message(), c.message) << command << ": " << c.label;
-  }
+    const DiskSnapshot before(f.work);
+    {
+      // Filled for marked cases only. It is destroyed at the end of the block, so the folder is
+      // read again, and the next case starts, with full privileges.
+      std::optional<test::ScopedUnprivileged> drop;
+      if (c.unprivileged) drop.emplace();
+      auto answer = f.app.call(command, c.args);
+      // The answer's value is printed too, which shows what came back if the call succeeded
+      // against expectation.
+      EXPECT_EQ(answer.error_kind(), c.kind) << command << ": " << c.label << " " << answer.value;
+      EXPECT_EQ(answer.error_message(), c.message) << command << ": " << c.label;
+    }
+    EXPECT_EQ(before.changes(), std::vector<std::string>{}) << command << ": " << c.label;
+  }
+}
+
+// expect_errors relies on an empty list meaning that nothing happened, so every kind of change
+// has to show up in it.
+TEST(DiskSnapshot, TellsWhatIsGoneAlteredAndNew) {
+  CommandFixture f;
+  f.file("gone.txt", "a");
+  // The text is the word that describes a folder, which must not hide the change of type below.
+  f.file("item", "folder");
+  f.file("same.txt", "b");
+  f.file("text.txt", "c");
+  fs::create_symlink("same.txt", f.work / "link");
+  const DiskSnapshot before(f.work);
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
+  fs::remove(f.work / "gone.txt");
+  fs::remove(f.work / "item");
+  fs::create_directory(f.work / "item");
+  fs::remove(f.work / "link");
+  fs::create_symlink("text.txt", f.work / "link");
+  f.file("text.txt", "d");
+  fs::create_directory(f.work / "new");
+  f.file("new/inner.txt");
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{"-gone.txt", "~item", "~link", "~text.txt", "+new",
+                                      "+new/inner.txt"}));
 }
 
 TEST(FsCreateDir, CreatesOneFolderAndAnswersItsPath) {
@@ -95,7 +174,7 @@
   f.file("file.txt");
   // One case gives a missing parent together with a bad name, to fix which of the two errors comes
   // first. The case marked true would succeed as root, so it runs without privileges.
-  expect_errors(f.app, "fs_create_dir",
+  expect_errors(f, "fs_create_dir",
                 {
                     {"an existing name: the I/O error, not the rename's text",
                      {{"parent", f.at("")}, {"name", "taken"}},
@@ -235,7 +314,7 @@
 // change.
 TEST(FsRename, SystemRefusalNamesTheSource) {
   CommandFixture f;
-  expect_errors(f.app, "fs_rename",
+  expect_errors(f, "fs_rename",
                 {{"a folder the user may not change",
                   {{"path", f.at("locked/kept.txt")}, {"newName", "x"}},
                   "permissionDenied",
@@ -372,7 +451,7 @@
   // behind "open: " or "reveal: ".
   opener->failure = "no application for text/plain";
   expect_errors(
-      f.app, "fs_open",
+      f, "fs_open",
       {{"the desktop fails",
         {{"path", f.at("real/doc.txt")}},
         "other",
@@ -383,7 +462,7 @@
         "notFound",
         f.at("nope") + ": No such file or directory"}});
   expect_errors(
-      f.app, "fs_reveal",
+      f, "fs_reveal",
       {{"the desktop fails",
         {{"path", f.at("real")}},
         "other",
@@ -462,13 +541,13 @@
       "invalid name: " + path + " stands for 2 items whose names are not valid UTF-8";
   // The commands below must refuse with the same text, because picking either file could change or
   // destroy the wrong one.
-  expect_errors(f.app, "fs_rename",
+  expect_errors(f, "fs_rename",
                 {{"rename", {{"path", path}, {"newName", "x.txt"}}, "invalidName", message}});
-  expect_errors(f.app, "fs_delete_permanently",
+  expect_errors(f, "fs_delete_permanently",
                 {{"delete", {{"paths", json::array({path})}}, "invalidName", message}});
-  expect_errors(f.app, "fs_trash",
+  expect_errors(f, "fs_trash",
                 {{"trash", {{"paths", json::array({path})}}, "invalidName", message}});
-  expect_errors(f.app, "fs_open", {{"open", {{"path", path}}, "invalidName", message}});
+  expect_errors(f, "fs_open", {{"open", {{"path", path}}, "invalidName", message}});
   EXPECT_EQ(test::read_text(f.work / "caf\xe9.txt"), "e acute");
   EXPECT_EQ(test::read_text(f.work / "caf\xe8.txt"), "e grave");
   // The refusal to open came before the desktop was asked.
@@ -504,14 +583,16 @@
   const std::string refusal = "invalid name: " + f.at(mark) +
                               ": the name is not valid UTF-8 and another item of its folder is "
                               "shown the same way";
+  // Kept until the end of the test, where it tells what all the calls together have changed.
+  const DiskSnapshot before(f.work);
   expect_errors(
-      f.app, "fs_delete_permanently",
+      f, "fs_delete_permanently",
       {{"the look-alike", {{"paths", json::array({paths[true]})}}, "invalidName", refusal}});
   expect_errors(
-      f.app, "fs_trash",
+      f, "fs_trash",
       {{"the look-alike", {{"paths", json::array({paths[true]})}}, "invalidName", refusal}});
   expect_errors(
-      f.app, "fs_rename",
+      f, "fs_rename",
       {{"the look-alike", {{"path", paths[true]}, {"newName", "x"}}, "invalidName", refusal}});
   // After three refusals both look-alikes must still hold their own text.
   EXPECT_EQ(test::read_text(f.work / "\xc3"), "latin-1");
@@ -529,6 +610,8 @@
   ASSERT_TRUE(f.app.call("fs_delete_permanently", {{"paths", json::array({paths[false]})}}).ok());
   EXPECT_FALSE(fs::exists(f.work / "\xc3"));
   EXPECT_EQ(test::read_text(f.work / "other.txt"), "bystander");
+  // The two deletions took one item each and left nothing new behind.
+  EXPECT_EQ(before.changes(), (std::vector<std::string>{"-\xc3", "-" + mark}));
 }
 
 }  // namespace
